make_table sets deletion flags by rewriting the table file once for each flagged record. A large table with many deleted records therefore costs as many full reads and writes as it has flagged records, which makes bigger pack scenarios needlessly slow to build. Setting the flags should cost one read and one write of the file however many records are flagged, and a table without flagged records should not be rewritten. make_table and packed_file should also locate records by one shared rule. The resulting files, the packed_file results and the behaviour of patch_file must stay as they are.

After closing the table, make_table walks over flags and calls patch_file for each entry that is not a space. patch_file reads the whole file into a string, replaces the requested bytes and writes the whole string back. Setting a single flag byte thus costs a complete read and a complete write of the table, and that cost is paid again for the next flagged record.

The total work grows with the number of flagged records times the size of the file. Take 9 data bytes per record and 1000 records, all flagged '*'. The header is 65 bytes, each record is 10 bytes and one end mark follows, so the file has 10066 bytes. The present loop reads and writes those 10066 bytes 1000 times, about 10 MB in each direction, in order to change 1000 bytes. A pack test is exactly the kind of test that wants many deleted records, so the fixture is slowest where it is most useful.

The remedy is to keep the file contents in memory while the flags are set. make_table reads the file once after db_close, sets every flag in that string and writes it once. For the same 1000 records that is one read and one write of 10066 bytes. The order relative to db_close must not change: the file is still rewritten as a whole, so the engine has to be finished with it first.

I considered giving patch_file a list of offsets and byte strings. Its signature is declared in the header, however, and tests call it with a path, one offset and one string to damage a header field, which is a good interface for that job. A list would only serve make_table, so the batching belongs in something private to this file. I also considered marking the records through the engine while the table is open. db_write takes field data without a flag byte, and db_write_images would make the fixture depend on the engine's code for packing, which is part of what these tests examine. Setting the bytes from outside keeps the input independent.

The second weakness is that the position of a record is computed in two places. make_table adds header and i * length, with both values taken from the open DbTable, and packed_file computes header + n * length from the raw header bytes. Once make_table holds the file contents, it can read both lengths from the same header bytes that packed_file uses. A small class in an anonymous namespace, TableImage, therefore owns the bytes and the two lengths, and its record_offset is the one place for the formula. The values saved from t before the close are then no longer needed.

The two sources agree for any table that make_table can create. The header length and the record length are stored in the file at bytes 8 and 10, and db_open fills the DbTable fields from them. With at most 128 fields and 4000 data bytes, the values stay at or below 4129 and 4001, so the signed 16-bit fields of DbTable and the unsigned numbers in the file cannot differ.

A concrete case shows that the result is the same. With data = 9 and flags "* *", the present code calls patch_file for offset 65 and then for offset 85, with two reads and two writes. The new code sets offsets 65 and 85 in one string and writes it once. Both leave a 96-byte file whose flag bytes at 65, 75 and 85 are '*', ' ' and '*'.

Feeding that file to packed_file also gives the same answer as before. The header slice is 65 bytes, the records at 65 and 85 are skipped, and the record at 75 is copied. With the end mark the result has 76 bytes and a count of 1. I keep substr for fetching a record on purpose. A position beyond the end of the contents still throws, and an empty result still yields a '\0' flag, which drops the record. Indexing straight into the string would change the first case for a header that counts too many records. TableImage copies the input once, which is harmless at these sizes.

Tables without flagged records need care. Today a string of spaces, or an empty one, never reaches patch_file, so the file stays exactly as db_close left it. An unconditional read and write would produce the same bytes but would be wasted work. The new code therefore returns DB_OK early when flags.find_first_not_of(' ') finds nothing, and this covers the empty string as well.

patch_file has its own rule that a patch reaching past the end grows the file with zeros. I move that resize and replace into a helper, overlay, which works on a string, and both patch_file and TableImage::set_flag use it. patch_file keeps its signature, its single read and its single write, so tests that overwrite a count or a record length in the header get the same bytes as today. In make_table the growth does not come into play for a readable file, because every flag lies inside a record that the engine has just appended.

One odd case remains: read_file_bytes returns an empty string when the file cannot be read. The present code then writes zeros up to the flag offset, and the new code writes a single flag byte, because both lengths read as 0. Neither result is a usable table, and db_open should probably refuse both. This can only happen right after a successful db_close on the same path, so I do not add a separate result for it.

A test should pin down the bytes rather than the speed. For 9 data bytes and flags "* *", the bytes at 65, 75 and 85 and the total size of 96 are enough to catch a wrong offset or a lost flag, and the rest of each record should equal record_image for its number. A call with only spaces should leave a space in every flag position. The pack tests that compare the engine's file with packed_file already cover the other user of the shared offset, and a patch past the end of a file is worth one check because its growth rule now sits in overlay.

@@ -1,6 +1,6 @@
 /*
  * Builds the inputs and expected results for the table tests. make_table creates a table through
- * the engine and then sets deletion flags by patching the file; record_image supplies contents
+ * the engine and then sets the deletion flags in one rewrite; record_image supplies contents
  * that can be recomputed for comparison. packed_file derives from the raw bytes what a pack should
  * leave, without calling the engine's pack, and read_all returns what the engine itself reads.
  */
@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "db/bytes.h"
 
@@ -32,6 +33,46 @@
   return s;
 }
 
+namespace {
+
+// Writes bytes over contents from offset on. Bytes reaching past the end grow the contents, with
+// zeros filling the gap.
+void overlay(std::string& contents, size_t offset, const std::string& bytes) {
+  if (contents.size() < offset + bytes.size()) contents.resize(offset + bytes.size());
+  contents.replace(offset, bytes.size(), bytes);
+}
+
+// A table file held in memory, laid out as its own header says. Records are counted from 0 here,
+// so record 0 is the engine's record 1.
+class TableImage {
+ public:
+  explicit TableImage(std::string contents)
+      : bytes_(std::move(contents)),
+        header_(static_cast<size_t>(file_header_length(bytes_))),
+        length_(static_cast<size_t>(file_record_length(bytes_))) {}
+
+  const std::string& bytes() const { return bytes_; }
+  uint32_t count() const { return file_count(bytes_); }
+  // Everything before the first record, the field descriptors included.
+  std::string header() const { return bytes_.substr(0, header_); }
+  // The flag byte and the data; shorter where the file ends inside the record.
+  std::string record(size_t i) const { return bytes_.substr(record_offset(i), length_); }
+
+  void set_flag(size_t i, char flag) { overlay(bytes_, record_offset(i), std::string(1, flag)); }
+
+ private:
+  // With 9 data bytes the header is 65 and a record 10, so the flag of record 2 is at
+  // 65 + 2 * 10 = 85.
+  size_t record_offset(size_t i) const { return header_ + i * length_; }
+
+  // First, because the two lengths are read from it.
+  std::string bytes_;
+  size_t header_;
+  size_t length_;
+};
+
+}  // namespace
+
 int make_table(const std::string& path, int data, const std::string& flags) {
   std::vector<FieldSpec> fields;
   // 600 data bytes become fields of 250, 250 and 100. With data = 0 the list is empty and
@@ -52,24 +93,22 @@
     r = db_append(&t, record_image(static_cast<int32_t>(i + 1), data).data());
     if (r != DB_OK) return r;
   }
-  // Taken while the table is open, for the patching after the close.
-  const long header = t.header_length;
-  const long length = t.record_length;
   r = db_close(&t);
   if (r != DB_OK) return r;
+  // The engine appends with a space flag, so without any other flag the file is finished.
+  if (flags.find_first_not_of(' ') == std::string::npos) return DB_OK;
+  // Only after db_close, because the whole file is rewritten: once, with all flags set.
+  TableImage image(read_file_bytes(path));
   for (size_t i = 0; i < flags.size(); ++i) {
-    // Patched only after db_close, because patch_file rewrites the whole file. With 9 data bytes
-    // the header is 65 and a record 10, so the flag of record 3 is at 65 + 2 * 10 = 85.
-    if (flags[i] != ' ') patch_file(path, header + static_cast<long>(i) * length, std::string(1, flags[i]));
+    if (flags[i] != ' ') image.set_flag(i, flags[i]);
   }
+  write_file_bytes(path, image.bytes());
   return DB_OK;
 }
 
 void patch_file(const std::string& path, long offset, const std::string& bytes) {
   std::string all = read_file_bytes(path);
-  // A patch reaching past the end grows the file, with zeros filling the gap.
-  if (all.size() < static_cast<size_t>(offset) + bytes.size()) all.resize(static_cast<size_t>(offset) + bytes.size());
-  all.replace(static_cast<size_t>(offset), bytes.size(), bytes);
+  overlay(all, static_cast<size_t>(offset), bytes);
   write_file_bytes(path, all);
 }
 
@@ -80,13 +119,11 @@
 }
 
 std::string packed_file(const std::string& before) {
-  const size_t header = static_cast<size_t>(file_header_length(before));
-  const size_t length = static_cast<size_t>(file_record_length(before));
-  const uint32_t count = file_count(before);
-  std::string out = before.substr(0, header);
+  const TableImage image(before);
+  std::string out = image.header();
   uint32_t kept = 0;
-  for (uint32_t n = 0; n < count; ++n) {
-    std::string rec = before.substr(header + n * length, length);
+  for (uint32_t n = 0; n < image.count(); ++n) {
+    std::string rec = image.record(n);
     // Any flag other than a space drops the record, not just '*'.
     if (rec[0] != ' ') continue;
     out += rec;
